When no mail program takes an error report, the report put on the clipboard is the same one that was composed for the mail, whose body stops at 511 characters. A long file path, function name or expression therefore loses its end, although the clipboard has no such limit, and the author misses the part that identifies the assertion.

The clipboard should get the report with these texts complete. The mail body, the `mailto:` address and the report shown in the box should stay as short as they are today, and a report that already fits should read the same on the clipboard.

`ComposeReport` writes one body into a buffer of `cbBody` bytes, which is 1024 bytes or 511 characters and a terminator. It first reserves the tail: one line feed, the lines about the host and the system, and the placeholder. What remains is `cchHead`, and the assertion's own lines must fit in it. `FormatString` cuts them when they do not, starting at the end of the expression.

That order is sensible for a mail body, since the user's placeholder has to survive. The trouble is that `DeliverWithoutMailProgram` takes this finished body, adds the address and subject through `FormatClipboardReport`, and copies the result. By then the missing characters are gone, and nothing in that function can bring them back. The clipboard text inherits a limit that was chosen for the mail.

The loss is easy to reach. The fixed words of the assertion's lines take 80 characters and the placeholder takes 27. If the host and system lines fill their whole allowance of 300 characters, the tail is 328 and `cchHead` is 183. That leaves 103 characters for the module, file, line number, function and expression together. One deep source path can use all of that.

A more ordinary case shows it too. Take host and system lines of 120 characters, a module name of 10, a file path of 90, line 412, a function name of 30 and an expression of 400. The tail is 148 characters, so the head may have 363. Everything before the expression takes 213, so 150 characters of the expression are kept and 250 are dropped, on the clipboard as in the mail.

Simply raising `cbBody` would be the smallest change, but it is the wrong one. That constant also sizes the body given to `HandToMailProgram` and to `OpenMailto`, and a mail program may not cope with a much longer note. It would also only move the cut, because the texts in `AssertRecord` have no stated maximum. I want two lengths of the same report: the short one exactly as it is, and a full one whose buffer is measured from the texts.

I therefore keep `ComposeReport` as the only writer of the body and let its caller pass the size of the output and the allowance for the host and system lines. `SendErrorReport` passes `kInfoChars` and `cbBody`, which gives the same arithmetic as now and so the same mail body. A separate formatter for the full text would need the same wording twice, and the two versions could drift apart.

The full version needs an upper bound for its length. I add up the length of the format string, the printed length of each of the four texts and 11 characters for the line number, which is what -2147483648 takes. A null pointer needs care here: `lstrlenW` gives 0 for it, while `FormatString` is documented to print "(null)", so I count 6 characters. Counting the format specifiers as well makes the bound slightly generous, which does no harm.

The host and system lines get an allowance of 700 characters in the full report instead of 300. A very long program file name can otherwise push the later lines out, and it would be odd to print the whole expression and then lose the thread id. `ComposeReport` holds these lines in a local buffer sized for the larger allowance and passes the smaller limit on for the short report.

With the example above, the bound for the head is 91 + 10 + 90 + 11 + 30 + 400, or 632 characters. Adding the line feed, 700 for the host and system lines and 28 for the placeholder with its terminator gives a buffer of 1361 characters. `ComposeReport` then computes a head of 1212 characters, while the assertion's lines need 613. All 400 characters of the expression arrive, and the body is 761 characters long. If the expression is only `p != nullptr`, the head is 225 characters, which is below 363 too, so both bodies are the same 373 characters.

The clipboard text also turns each line feed into CR LF, and an expression may contain line feeds of its own. I count the converted length before allocating, so that `AppendWithCrLf` never reaches its cut. The header needs a separate allowance. I give its existing 300 characters a name and use it both for `szHeader` and for the allocation. The recipient is limited to 127 characters at build time, so the address and subject lines stay well below that even with their carriage returns.

I build the full report inside `DeliverWithoutMailProgram`, so nothing extra is allocated when the mail program accepts the message. This means `pCall` is read after `HandToMailProgram` has returned. That should be safe: the record lives on the stack of the assertion call, and the dialog's link procedure runs inside that call, so the call cannot return before `SendErrorReport` does. The host's strings should stay valid for the same reason.

Memory may be short at the moment of an assertion. If either heap allocation for the full report fails, I copy `szReport`, the short version, which already sits on the stack. The user then gets what they get today instead of an empty clipboard. `CopyToClipboard` makes its own copy of the text, so the full report can be freed immediately afterwards, whether or not the copy succeeded.

The box keeps the short report. It shows the report only when both the clipboard and the `mailto:` handler have failed, and a message box holding an expression of several thousand characters could grow beyond the screen and hide its button. The `mailto:` address is bounded by `kMailtoChars`, so a longer body would gain little there. The comments that call the box's text the whole report, or describe one size for the clipboard and the box, have to say which report they mean.

A test should make the hand-over to the mail program fail and then read the clipboard. With an expression of a few thousand characters, the text should contain the entire expression, followed by the host and system lines and the placeholder as the last line. The body given to the mail program should still be at most 511 characters. I would also check a short assertion, whose clipboard text must equal the header and the short body with CR LF line breaks, a null function name, which must print as "(null)" without costing the expression its end, and an expression with many line feeds, because that one exercises the count of converted characters.

@@ -6,6 +6,10 @@
 // handed to the shell as a mailto: address, and one box, owned by the
 // dialog, tells the user what happened and where the report is. A user who
 // cancels the mail program's compose window is not asked again.
+//
+// The report has two lengths. The short one, its body cut to a fixed size,
+// is for the mail program, the mailto: address and the box; the full one,
+// with every text of the assertion complete, is for the clipboard.
 #include "diagcore.h"
 
 #include "resource.h"
@@ -24,14 +28,26 @@
 const WCHAR kPlaceholder[] = L"<Type your message here...>";
 const WCHAR kAssertionFailed[] = L"Assertion failed";
 
-// The body: 1024 bytes, at most 511 characters. The lines about the host
-// and the system take at most kInfoChars of them, so that the assertion's
-// own lines always keep some room.
+// The short report's body: 1024 bytes, at most 511 characters. The lines
+// about the host and the system take at most kInfoChars of them, so that
+// the assertion's own lines always keep some room.
 const SIZE_T cbBody = 1024;
 const size_t kInfoChars = 300;
 
-// The report as the clipboard and the last box hold it: "To:" and
-// "Subject:" lines, an empty line, the body with CR LF line breaks.
+// Room for the same lines in the full report: more than the longest that
+// FormatInfoLines writes (under 600 characters).
+const size_t kFullInfoChars = 700;
+
+// The longest text of a %d: "-2147483648".
+const size_t kIntChars = 11;
+
+// Room for the "To:" and "Subject:" lines and the empty line after them,
+// with CR LF line breaks; the address has at most 127 characters.
+const size_t kHeaderChars = 300;
+
+// The short report as the last box holds it: "To:" and "Subject:" lines,
+// an empty line, the body with CR LF line breaks. The clipboard holds the
+// full report in the same form.
 const size_t kReportChars = 1400;
 
 const int kPathChars = 1024;
@@ -96,23 +112,49 @@
                  (int)os.dwBuildNumber, bServicePack ? L" " : L"", os.szCSDVersion, (int)dwThreadId);
 }
 
-// The body of the report on the call's assertion. The placeholder line for
-// the user's words stays last: a body too long is cut in the assertion's
-// lines, from the end of the expression on.
-void ComposeReport(const OpenAssertion *pCall, LPWSTR lpszBody)
-{
-    WCHAR szInfo[kInfoChars + 1];
-    FormatInfoLines(pCall->dwThreadId, szInfo, sizeof(szInfo));
-    size_t cchBody = cbBody / sizeof(WCHAR) - 1;
+// The assertion's own lines, the first of the body.
+const WCHAR kAssertionFormat[] =
+    L"Dear author!\nWe get an assertion in module %s\nFile %s\nLine %d\nAt function %s\nExpression %s";
+
+// The body of the report on the call's assertion, into cbOut bytes. The
+// lines about the host and the system take at most cchInfo characters of
+// it (kFullInfoChars or fewer). The placeholder line for the user's words
+// stays last: a body too long is cut in the assertion's lines, from the end
+// of the expression on.
+void ComposeReport(const OpenAssertion *pCall, size_t cchInfo, LPWSTR lpszBody, size_t cbOut)
+{
+    WCHAR szInfo[kFullInfoChars + 1];
+    FormatInfoLines(pCall->dwThreadId, szInfo, (cchInfo + 1) * sizeof(WCHAR));
+    size_t cchBody = cbOut / sizeof(WCHAR) - 1;
     size_t cchTail = 1 + lstrlenW(szInfo) + (ARRAYSIZE(kPlaceholder) - 1);
     size_t cchHead = cchBody - cchTail;
 
     const AssertRecord &info = pCall->info;
-    FormatString(lpszBody, (cchHead + 1) * sizeof(WCHAR),
-                 L"Dear author!\nWe get an assertion in module %s\nFile %s\nLine %d\nAt function %s\nExpression %s",
-                 info.lpszModule, info.lpszFile, info.nLine, info.lpszFunction, info.lpszExpression);
+    FormatString(lpszBody, (cchHead + 1) * sizeof(WCHAR), kAssertionFormat, info.lpszModule, info.lpszFile,
+                 info.nLine, info.lpszFunction, info.lpszExpression);
     size_t cchHeadUsed = lstrlenW(lpszBody);
-    FormatString(lpszBody + cchHeadUsed, cbBody - cchHeadUsed * sizeof(WCHAR), L"\n%s%s", szInfo, kPlaceholder);
+    FormatString(lpszBody + cchHeadUsed, cbOut - cchHeadUsed * sizeof(WCHAR), L"\n%s%s", szInfo, kPlaceholder);
+}
+
+// Characters that FormatString prints for a %s.
+size_t PrintedChars(LPCWSTR lpszText)
+{
+    return lpszText ? lstrlenW(lpszText) : 6; // "(null)"
+}
+
+// The full report's body, in a buffer measured so that ComposeReport cuts
+// nothing. The caller frees it to the process heap; null when there is no
+// memory for it.
+LPWSTR ComposeFullBody(const OpenAssertion *pCall)
+{
+    const AssertRecord &info = pCall->info;
+    size_t cchHead = ARRAYSIZE(kAssertionFormat) + PrintedChars(info.lpszModule) + PrintedChars(info.lpszFile) +
+                     kIntChars + PrintedChars(info.lpszFunction) + PrintedChars(info.lpszExpression);
+    size_t cbFull = (cchHead + 1 + kFullInfoChars + ARRAYSIZE(kPlaceholder)) * sizeof(WCHAR);
+    LPWSTR lpszBody = (LPWSTR)HeapAlloc(GetProcessHeap(), 0, cbFull);
+    if (lpszBody)
+        ComposeReport(pCall, kFullInfoChars, lpszBody, cbFull);
+    return lpszBody;
 }
 
 // Appends lpszText with its line feeds as CR LF, cut to the buffer.
@@ -131,12 +173,36 @@
 
 void FormatClipboardReport(LPCWSTR lpszAddress, LPCWSTR lpszBody, LPWSTR lpszOut, size_t cchOut)
 {
-    WCHAR szHeader[300];
+    WCHAR szHeader[kHeaderChars];
     FormatString(szHeader, sizeof(szHeader), L"To: %s\nSubject: %s\n\n", lpszAddress, kReportSubject);
     size_t n = 0;
     lpszOut[0] = 0;
     AppendWithCrLf(lpszOut, cchOut, &n, szHeader);
     AppendWithCrLf(lpszOut, cchOut, &n, lpszBody);
+}
+
+// Characters that AppendWithCrLf writes for lpszText when it cuts nothing.
+size_t CrLfChars(LPCWSTR lpszText)
+{
+    size_t n = 0;
+    for (LPCWSTR p = lpszText; *p; ++p)
+        n += *p == L'\n' ? 2 : 1;
+    return n;
+}
+
+// The full report in the clipboard's form. The caller frees it to the
+// process heap; null when there is no memory for it.
+LPWSTR ComposeFullReport(const OpenAssertion *pCall, LPCWSTR lpszAddress)
+{
+    LPWSTR lpszBody = ComposeFullBody(pCall);
+    if (!lpszBody)
+        return nullptr;
+    size_t cchReport = kHeaderChars + CrLfChars(lpszBody) + 1;
+    LPWSTR lpszReport = (LPWSTR)HeapAlloc(GetProcessHeap(), 0, cchReport * sizeof(WCHAR));
+    if (lpszReport)
+        FormatClipboardReport(lpszAddress, lpszBody, lpszReport, cchReport);
+    HeapFree(GetProcessHeap(), 0, lpszBody);
+    return lpszReport;
 }
 
 bool CopyToClipboard(HWND hwndOwner, LPCWSTR lpszText)
@@ -188,14 +254,20 @@
     return ShellExecuteExW(&sei) != FALSE;
 }
 
-// The report went to no mail program: it goes to the clipboard and to the
-// mailto: handler, and one box says why and where it is. When neither took
-// it, the box shows the whole report.
-void DeliverWithoutMailProgram(HWND hDlg, UINT idReason, LPCWSTR lpszAddress, LPCWSTR lpszBody)
+// The report went to no mail program: the full one goes to the clipboard,
+// the short one, whose body is lpszBody, to the mailto: handler, and one
+// box says why and where it is. When neither took it, the box shows the
+// short report: a full one could outgrow the screen.
+void DeliverWithoutMailProgram(HWND hDlg, const OpenAssertion *pCall, UINT idReason, LPCWSTR lpszAddress,
+                               LPCWSTR lpszBody)
 {
     WCHAR szReport[kReportChars];
     FormatClipboardReport(lpszAddress, lpszBody, szReport, ARRAYSIZE(szReport));
-    bool bClipboard = CopyToClipboard(hDlg, szReport);
+    // Without memory for the full report the clipboard gets the short one.
+    LPWSTR lpszFull = ComposeFullReport(pCall, lpszAddress);
+    bool bClipboard = CopyToClipboard(hDlg, lpszFull ? lpszFull : szReport);
+    if (lpszFull)
+        HeapFree(GetProcessHeap(), 0, lpszFull);
     bool bMailto = OpenMailto(hDlg, lpszAddress, lpszBody);
 
     WCHAR szFirst[128], szReason[128], szClipboard[128], szFormat[128], szWhere[400];
@@ -239,7 +311,7 @@
         HeapFree(GetProcessHeap(), 0, lpszBody);
         return 0;
     }
-    ComposeReport(pCall, lpszBody);
+    ComposeReport(pCall, kInfoChars, lpszBody, cbBody);
 
     WCHAR szAddress[260] = L"";
     WCHAR szName[260] = L"";
@@ -249,7 +321,7 @@
     MailOutcome outcome = HandToMailProgram(hwndLabel, szAddress, szName, kReportSubject, lpszBody, L"");
     bool bTaken = outcome.bCalled && (outcome.nResult == SUCCESS_SUCCESS || outcome.nResult == MAPI_USER_ABORT);
     if (!bTaken)
-        DeliverWithoutMailProgram(hDlg, ReasonTextId(outcome), szAddress, lpszBody);
+        DeliverWithoutMailProgram(hDlg, pCall, ReasonTextId(outcome), szAddress, lpszBody);
     HeapFree(GetProcessHeap(), 0, lpszBody);
     return bTaken ? 1 : 0;
 }
